The HotkeySetWatcher tests spell out the same few steps again and again. The path sets/a.hsx is written by hand in nearly every call. Loading a set that gives F1 to a, and giving b an unsaved F5, are repeated across several tests, and the rows that work behind a link copy the changes of the direct rows. This hides what sets each case apart, and a mistyped path could leave a test changing the wrong file. Please have these shared steps stated once, keeping the existing test names, rows, checks and waits as they are.

These tests mostly revolve around one file, sets/a.hsx. Each test writes it with F1, loads it directly or through a link, and then usually overwrites it, renames a new file over it, or deletes it. The path is a literal at each of those calls, so the reader has to compare strings to confirm that a later write really hits the file that was loaded. I want the path to have a name, so that the calls speak only of what varies, which is mostly the hotkey.

The literal also carries a real risk for a test of this kind. In ignoresWhatIsNoChange the last write has to go to the file that the store has just left, and the test expects nothing to happen. If that path were mistyped, the write would land on some other file, nothing would happen either, and the test would pass without testing anything. A constant turns such a slip into a compile error.

The helper replace takes a name and a hotkey, but the name it gets is sets/a.hsx at each of its calls, in the rows and in the three tests that follow. The parameter therefore suggests a freedom that the tests do not use. I make it replaceFile(hotkey), which renames the new file over hotkeyFile. The temporary name "new", the std::rename call and the comparison with 0 stay the same.

The helper write is different, because it does get other names. The row "by another link" writes a target named after its hotkey, the row behind a linked folder writes into a fresh folder, and the rename helper writes "new". So write keeps its two parameters, and I add writeFile(hotkey) on top of it for the common case. Giving write a default name instead would mean reordering its parameters, and then two adjacent const char pointers could be swapped without any complaint from the compiler.

A concrete case shows that nothing moves. For the hotkey F2, the row "in place" currently calls write("sets/a.hsx", "F2"), which passes s("sets/a.hsx") and setThatGives("F2") to m_host->write. With the new helper the row calls writeFile("F2"), which calls write(hotkeyFile, "F2"), and hotkeyFile holds the same text. The same bytes go to the same path in the temporary folder, and the watcher sees the same kind of event.

The rename works out the same way. Today replace("sets/a.hsx", "F2") writes "new" and renames it to the encoded form of m_host->path(s("sets/a.hsx")). Then replaceFile("F2") writes "new" and renames it to the encoded form of pathOf(hotkeyFile), and pathOf is simply m_host->path(s(name)). That expression also appears three times in link, in two of the rows and twice in the last test, so a short helper for it pays off beyond the rename.

In the data function, "in place" and "in place behind a link" have the same lambda body, and so do "by rename" and "by rename behind a link". What distinguishes each pair is the name through which the set is loaded. I put the two changes into Write values called inPlace and byRename and pass each one to both of its rows. The table then shows directly that link.hsx is the only difference within a pair. Sharing them is safe, since the lambdas capture nothing but this and keep no state between calls.

The other rows stay as lambdas of their own, because each has a sequence that no other row shares: an old file held open, a folder moved away, a deletion noticed first, or a half-written file. They pick up hotkeyFile, pathOf, writeFile and replaceFile where they used the literal. The partial write in "in two halves" still goes through m_host->write directly, since it needs setThatGives(hotkey).left(60) and not a complete set. Row names and their order do not change, so selecting a single row on the command line works as before.

Three tests open by writing F1 to the file and loading it. I add loadF1, which does both and returns the path. It goes through the existing load, so pending events are still processed before the test touches the file again. The hotkey is part of the name because the assertions that follow depend on it: a reader who meets "F1F5" should find F1 somewhere in the test body. leavesUnsavedEditsAlone needs the path only for loading, so it ignores the result, while the other two tests keep it.

followsTheFile does not use loadF1, although it also starts from F1. It has to create link.hsx and the folder link between writing and loading, and it loads through the name of its row, which may be one of those links. Loading the file directly first would give the watcher another path to begin with and weaken the rows behind links. It therefore calls writeFile("F1") and links hotkeyFile, and its own load call stays.

The unsaved edit is always b receiving F5, and undoing it always takes F5 from b. Those calls repeat the action, the hotkey and an empty QString each time, and the undo works only if it names the same hotkey as the edit. giveF5ToB and takeF5FromB hold the two calls next to each other, so the pair cannot drift apart. I considered a name such as editB, but it would hide the F5 that later comparisons expect.

I deliberately do not wrap the waiting comparisons. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function in which they stand. Inside a helper, a failure would leave only the helper, the test would carry on in a broken state, and the reported line would be the helper's. The checks in the test bodies therefore stay where they are, with their limit of 1000 and their qWait of 300. The comparison inside the rename helper already behaves this way today, and that remains so.

There is one small language point. hotkeyFile is a const char array at namespace scope, so it converts to the const char pointer that write, link and row take, and lambdas can use it without capturing it. A QString constant would fit m_host->path, but it would not fit those helpers, and the rows that build their names from a QByteArray would then need conversions. Keeping to const char also matches how the helpers are declared now.

No new test is needed, because the existing ones are what has to hold. The points to check are that each row still loads through the same name as before, and that each test performs its file operations in the same order. In mergesWithTheFile, for instance, F2 must still arrive by rename before check(), and F3 must still be written in place after the first merge is taken, since refusing the stale merge depends on that sequence.

@@ -30,6 +30,9 @@
 const ActionIdentifier a{1, QStringLiteral("a")};
 const ActionIdentifier b{1, QStringLiteral("b")};
 
+/// The set file that every test starts from, by its path in the host folder.
+const char hotkeyFile[] = "sets/a.hsx";
+
 QByteArray setThatGives(const char *hotkey)
 {
     // The hotkey goes in unescaped, so it must not hold characters that XML would need escaped.
@@ -63,19 +66,22 @@
         // Returns the path of the written file.
         return m_host->write(s(name), setThatGives(hotkey));
     }
-    /// Puts a new file in the place of another, in one step.
-    void replace(const char *name, const char *hotkey) const
+    QString pathOf(const char *name) const { return m_host->path(s(name)); }
+    /// Writes the set file in place.
+    QString writeFile(const char *hotkey) const { return write(hotkeyFile, hotkey); }
+    /// Puts a new file in the place of the set file, in one step.
+    void replaceFile(const char *hotkey) const
     {
         // Written under the name "new" and then renamed over the target, so the watched name never
         // points at a half-written file; rename returns 0 on success.
         const QByteArray from = QFile::encodeName(write("new", hotkey));
-        QCOMPARE(std::rename(from.constData(), QFile::encodeName(m_host->path(s(name)))), 0);
+        QCOMPARE(std::rename(from.constData(), QFile::encodeName(pathOf(hotkeyFile))), 0);
     }
     void link(const char *target, const char *name) const
     {
         // Removes any file or link of that name first, since QFile::link doesn't replace one.
-        QFile::remove(m_host->path(s(name)));
-        QVERIFY(QFile::link(m_host->path(s(target)), m_host->path(s(name))));
+        QFile::remove(pathOf(name));
+        QVERIFY(QFile::link(pathOf(target), pathOf(name)));
     }
     void load(const QString &path)
     {
@@ -83,6 +89,16 @@
         m_store->loadShortcutConfiguration(path);
         QCoreApplication::processEvents();
     }
+    /// Writes the set file so that it gives F1 to a, loads it and returns its path.
+    QString loadF1()
+    {
+        const QString path = writeFile("F1");
+        load(path);
+        return path;
+    }
+    /// The unsaved edit of the tests, and its undoing.
+    void giveF5ToB() { m_store->assignShortcut(b, s("F5"), QString()); }
+    void takeF5FromB() { m_store->unassignShortcut(b, s("F5"), QString()); }
 
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<CUI::QvelShortcutManager> m_store;
@@ -117,31 +133,32 @@
     const auto row = [](const char *way, const char *name, const Write &change) {
         QTest::newRow(way) << s(name) << change;
     };
-    row("in place", "sets/a.hsx", [this](const char *hotkey) { write("sets/a.hsx", hotkey); });
-    row("by rename", "sets/a.hsx", [this](const char *hotkey) { replace("sets/a.hsx", hotkey); });
-    row("by rename while the old one is open", "sets/a.hsx", [this](const char *hotkey) {
+    // Shared by the rows that load the file by its own name and those that load it by a link.
+    const Write inPlace = [this](const char *hotkey) { writeFile(hotkey); };
+    const Write byRename = [this](const char *hotkey) { replaceFile(hotkey); };
+    row("in place", hotkeyFile, inPlace);
+    row("by rename", hotkeyFile, byRename);
+    row("by rename while the old one is open", hotkeyFile, [this](const char *hotkey) {
         // Parented to the watcher, so the file stays open through the replace and is freed when
         // init drops the watcher.
-        auto *old = new QFile(m_host->path(s("sets/a.hsx")), m_watcher.get());
+        auto *old = new QFile(pathOf(hotkeyFile), m_watcher.get());
         QVERIFY(old->open(QIODevice::ReadOnly));
-        replace("sets/a.hsx", hotkey);
-    });
-    row("in place behind a link", "link.hsx",
-        [this](const char *hotkey) { write("sets/a.hsx", hotkey); });
-    row("by rename behind a link", "link.hsx",
-        [this](const char *hotkey) { replace("sets/a.hsx", hotkey); });
+        replaceFile(hotkey);
+    });
+    row("in place behind a link", "link.hsx", inPlace);
+    row("by rename behind a link", "link.hsx", byRename);
     row("by another link", "link.hsx", [this](const char *hotkey) {
         // Each change writes a new file named after its hotkey and points the link at it.
         const QByteArray target = QByteArray("sets/") + hotkey;
         write(target, hotkey);
         link(target, "link.hsx");
     });
-    row("with its folder", "sets/a.hsx", [this](const char *hotkey) {
+    row("with its folder", hotkeyFile, [this](const char *hotkey) {
         QDir folder(m_host->path(QString()));
         // The old folder moves away under a name of its own for each hotkey, and an empty "sets"
         // takes its place.
         QVERIFY(folder.rename(s("sets"), s("old") + s(hotkey)) && folder.mkdir(s("sets")));
-        write("sets/a.hsx", hotkey);
+        writeFile(hotkey);
     });
     row("behind a link to its folder", "folder/a.hsx", [this](const char *hotkey) {
         const QByteArray folder = QByteArray("sets") + hotkey;
@@ -149,18 +166,18 @@
         write(folder + "/a.hsx", hotkey);
         link(folder, "folder");
     });
-    row("deleted and back", "sets/a.hsx", [this](const char *hotkey) {
-        QVERIFY(QFile::remove(m_host->path(s("sets/a.hsx"))));
+    row("deleted and back", hotkeyFile, [this](const char *hotkey) {
+        QVERIFY(QFile::remove(pathOf(hotkeyFile)));
         // The watcher must first notice that the file is gone, before it comes back.
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), State::Missing, 1000);
-        write("sets/a.hsx", hotkey);
-    });
-    row("in two halves", "sets/a.hsx", [this](const char *hotkey) {
+        writeFile(hotkey);
+    });
+    row("in two halves", hotkeyFile, [this](const char *hotkey) {
         // Only the first 60 bytes at first, which the watcher must find Unreadable, before the
         // whole file follows.
-        m_host->write(s("sets/a.hsx"), setThatGives(hotkey).left(60));
+        m_host->write(s(hotkeyFile), setThatGives(hotkey).left(60));
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), State::Unreadable, 1000);
-        write("sets/a.hsx", hotkey);
+        writeFile(hotkey);
     });
 }
 
@@ -170,8 +187,8 @@
     QFETCH(Write, change);
     // Every row starts with a holding F1, link.hsx pointing at the file and folder pointing at the
     // sets folder, and loads through its own name.
-    write("sets/a.hsx", "F1");
-    link("sets/a.hsx", "link.hsx");
+    writeFile("F1");
+    link(hotkeyFile, "link.hsx");
     link("sets", "folder");
     load(m_host->path(name));
     QCOMPARE(held(a), s("F1"));
@@ -190,12 +207,11 @@
 
 void TestHotkeySetWatcher::leavesUnsavedEditsAlone()
 {
-    const QString path = write("sets/a.hsx", "F1");
-    load(path);
-    m_store->assignShortcut(b, s("F5"), QString());
+    loadF1();
+    giveF5ToB();
     // The file changes while b has an unsaved F5, so nothing is reloaded and the store keeps F1
     // and F5.
-    replace("sets/a.hsx", "F2");
+    replaceFile("F2");
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), State::Changed, 1000);
     QCOMPARE(held(a) + held(b), s("F1F5"));
     QVERIFY(m_store->hasTransformsFileChanged());
@@ -205,12 +221,12 @@
     m_watcher->keepMine();
     QCOMPARE(m_watcher->state(), State::Unchanged);
     QVERIFY(!m_store->hasTransformsFileChanged());
-    m_store->unassignShortcut(b, s("F5"), QString());
+    takeF5FromB();
     QVERIFY(m_store->isUserModified()); // the file holds something else
     QTest::qWait(300);
     QCOMPARE(held(a), s("F1"));
 
-    write("sets/a.hsx", "F3");
+    writeFile("F3");
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), State::Changed, 1000);
     // Loading theirs drops the unsaved state and takes F3.
     QVERIFY(m_watcher->loadTheirs());
@@ -218,26 +234,25 @@
     QVERIFY(!m_store->isUserModified());
 
     // Edits that are undone leave nothing to be asked about.
-    m_store->assignShortcut(b, s("F5"), QString());
-    write("sets/a.hsx", "F4");
+    giveF5ToB();
+    writeFile("F4");
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), State::Changed, 1000);
     // Once the edit is undone, the store holds nothing of its own, and the watcher reloads F4 by
     // itself.
-    m_store->unassignShortcut(b, s("F5"), QString());
+    takeF5FromB();
     QTRY_COMPARE_WITH_TIMEOUT(held(a), s("F4"), 1000);
 }
 
 void TestHotkeySetWatcher::mergesWithTheFile()
 {
-    const QString path = write("sets/a.hsx", "F1");
-    load(path);
-    m_store->assignShortcut(b, s("F5"), QString());
-    replace("sets/a.hsx", "F2");
+    const QString path = loadF1();
+    giveF5ToB();
+    replaceFile("F2");
     // check reads the file at once, so no wait is needed before the state is compared.
     m_watcher->check();
     QCOMPARE(m_watcher->state(), State::Changed);
     const CUI::HotkeySetMerge merge = m_watcher->merge();
-    write("sets/a.hsx", "F3");
+    writeFile("F3");
     // The file changed after this merge was made, so applying it is refused; a fresh merge
     // applies.
     QVERIFY(!m_watcher->applyMerge(merge));
@@ -254,20 +269,19 @@
 
 void TestHotkeySetWatcher::ignoresWhatIsNoChange()
 {
-    const QString path = write("sets/a.hsx", "F1");
-    load(path);
+    const QString path = loadF1();
     const QSignalSpy reloaded(m_watcher.get(), &HotkeySetWatcher::setReloaded);
     const QSignalSpy states(m_watcher.get(), &HotkeySetWatcher::stateChanged);
     // Three events that must trigger nothing: the file replaced by the same content, the store
     // saving its own file, and, once the store saves elsewhere, a change to the file it left.
-    replace("sets/a.hsx", "F1");
-    m_store->assignShortcut(b, s("F5"), QString());
+    replaceFile("F1");
+    giveF5ToB();
     QVERIFY(m_store->saveShortcutTransforms(path));
     QTest::qWait(300);
-    QVERIFY(m_store->saveShortcutTransforms(m_host->path(s("sets/b.hsx"))));
+    QVERIFY(m_store->saveShortcutTransforms(pathOf("sets/b.hsx")));
     // Saving under another name moves the watcher to that file.
-    QCOMPARE(m_watcher->path(), m_host->path(s("sets/b.hsx")));
-    write("sets/a.hsx", "F2"); // is no longer the file of the store
+    QCOMPARE(m_watcher->path(), pathOf("sets/b.hsx"));
+    writeFile("F2"); // is no longer the file of the store
     QTest::qWait(300);
     QCOMPARE(reloaded.size() + states.size(), 0);
 }
